Any program that holds a Unit can change the hardware, even when it is only meant to watch. Switching the high voltage on, trying out a setpoint and the setpoint zeroing at shutdown are sent whoever asks, so closing a watching console can zero the setpoints of a unit in use elsewhere.

Let a front end set the property "monitorOnly" to true on a Unit. Commands that change the unit are then not sent, and withholding them does not count as a communication error. Readings continue, and switching the high voltage off still works. Without the property, behaviour stays as it is.

A Unit has two routes to the wire. Commands whose answer matters go through ask, which tags an empty reply in m_last with the command number and then calls m_session.transact with no condition. Commands whose answer nobody waits for call m_session.transact themselves: resend, setUnitBaudRate and the unawaited branch of shutdownStep. None of these places asks whether the holder of the Unit is supposed to change the hardware at all.

That matters most at the end of a program. The console's exit sequence calls shutdownStep with wait set to false, and for a step such as ZeroC the code works out Channel(2) and sends that channel a count of 0. This is right for the console that operates the unit. For a console that was opened only to look at the readings, it is a change nobody asked for, and it happens on closing the window rather than on pressing a control.

The front ends could each hide their own controls, but the panels, the command-line client and the broker bridge all act through this class, so the rule would be repeated in several places and one of them would eventually miss a path like the exit sequence. The Unit is the narrowest point that still knows what a command means. The session below it handles frames, timers and counters, and it should not have to learn which command numbers are harmless.

For the switch itself I use a dynamic QObject property named "monitorOnly". Unit is already a QObject, so a front end can call setProperty on it without the class gaining a new member, and an unset property gives an invalid QVariant whose toBool is false. The default is therefore today's behaviour. The value is read each time a command is about to go out, so setting or clearing it takes effect from the next command. The lookup is trivial next to a serial round trip.

The decision needs a list, and I prefer to list the commands that read: 14 to 17, 19 to 26 and 68. Anything else counts as a command that changes the unit. With a list of the changing commands instead, a command added later and forgotten in the list would slip through to a unit that is only being watched. With the list this way round, the same mistake withholds a harmless read, which is noticed quickly and does no damage.

Reply already carries asksForData, which separates queries from commands that act, and it is tempting to reuse it. It is a product of decoding, though, so I would have to decode an empty frame just to classify a command that has not been sent, and whether the flag is filled in for an empty frame would still have to be checked. A short list of literal payloads next to the gate is easier to read and does not depend on that.

There is one deliberate exception. The payload "98,0," switches the high voltage off, and I let it pass in every mode. Somebody who is only watching may be the first to see that something is wrong, and a setting meant to prevent accidents must not block the one command that makes the unit safer. The payload "98,1," is withheld like any other change. The comparison is on the whole payload, so the two cannot be confused.

Inside ask, the gate goes just before the transact call. A withheld command leaves m_last as the empty reply with its command number, which is the state the methods already handle when nothing comes back. Because transact is not called, the timers are neither paused nor re-armed and no reply is awaited. The replied signal is not emitted either, which is right, since anything listening for link health should not take a withheld command for a silent unit.

switchHv needs its own check in addition to the one in ask. It treats an answer of '\0' as a missing reply and calls countError unless the session has ended. If it relied on ask alone, every withheld attempt would raise the communication error count although the link is fine. So it returns '\0' before asking. For switchHv(false) the gate is open, the exchange runs as it does now, and a genuinely missing reply is still counted.

tryOut has a similar problem, because after ask it sets sent to true whatever came back. It already returns early with a default TryOut when setpointCommand yields nothing, and that exit fits a withheld command exactly: sent stays false and status stays '\0'. The cost is that sent being false now has two possible reasons, a count outside the range or monitor-only use. A front end that explains the refusal in words probably wants to look at the property first, and its wording has to be checked when it starts using the setting.

Take tryOut(Channel::A, 2048), whose command is "10,2048,". Under the present lines it is sent and sent becomes true, whatever the property says. Under the new lines with "monitorOnly" true, nothing goes out and the result is sent false with status '\0'. Likewise switchHv(true) sends "98,1," today and adds to the error count if the unit is silent; with the property set it returns '\0' and the count does not move. With the property unset, both behave as they do now.

The three unawaited sends bypass ask, so each would need the same condition. I put it in one small file-local function that checks the gate and then passes the payload and the Exchange on to the session. It reaches the session through the existing session() accessor, so it needs no access to private members. The Exchange values at the three call sites stay as they are, which keeps the timer rules for resend, the baud rate and the exit sequence unchanged when the command does go out. In shutdownStep the awaited branch needs nothing, because it returns the status of tryOut.

What callers see for a withheld action is the result they already get from a silent unit, '\0' for the methods that return an answer. I considered a distinct code, but the answer character otherwise comes from the unit, and an invented value could collide with one of its own error codes. A front end that sets the property knows why the answer is empty, so the existing value is enough.

A test should use a scripted link and set the property to true. It should check that switchHv(true), tryOut, resend, setUnitBaudRate and all five shutdown steps put nothing on the link and leave CommErrors where it was, and that replied is not emitted. It should also check that switchHv(false) sends "98,0,", that both halves of the status pair still go out, since the second one re-arms the timers, and that clearing the property lets a setpoint through again.

@@ -5,12 +5,63 @@
  * so the reference ask returns shows either the reply or the empty one. Each method then decides
  * from that reply whether to call replyDecoded or countError. Status frames the unit sends on its
  * own are decoded as command 22 and re-emitted as statusReported.
+ *
+ * A front end that only watches a unit sets the dynamic property "monitorOnly" to true. Commands
+ * that change the unit are then withheld: Session::transact is not called for them, and the methods
+ * return what they return for an empty reply, while tryOut says that nothing was sent. Commands that
+ * read still go out, and so does the one that switches the high voltage off. Without the property
+ * nothing is withheld.
  */
 #include "unit/unit.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+
 namespace plv {
 
 using Exchange = Session::Exchange;
+
+namespace {
+
+// The dynamic property a front end sets on a Unit it only watches.
+constexpr char kMonitorOnly[] = "monitorOnly";
+
+// The commands that only read. Any other command counts as one that changes the unit, so a new
+// command is withheld from a watched unit until it is listed here.
+const char *const kReadCommands[] = {
+    "14,", "15,", "16,", "17,",   // setpoints
+    "19,", "20,",                 // monitors and supplies
+    "21,",                        // total hours
+    "22,", "68,",                 // the status pair
+    "23,", "24,", "25,", "26,",   // identity
+};
+
+bool onlyReads(const QByteArray &payload)
+{
+    return std::any_of(std::begin(kReadCommands), std::end(kReadCommands),
+                       [&payload](const char *command) { return payload == command; });
+}
+
+// Whether 'payload' may be sent for 'unit'. The property is read for every command, so a change of
+// it holds from the next command on.
+bool mayGoOut(const Unit &unit, const QByteArray &payload)
+{
+    if (!unit.property(kMonitorOnly).toBool())
+        return true;
+    // High voltage off makes the unit safer, so whoever is watching may always send it.
+    return payload == "98,0," || onlyReads(payload);
+}
+
+// For the commands whose answer nobody waits for: they do not pass through ask, but the same rule
+// decides whether they are sent.
+void sendOnly(const Unit &unit, const QByteArray &payload, const Exchange &how)
+{
+    if (mayGoOut(unit, payload))
+        unit.session().transact(payload, how);
+}
+
+} // namespace
 
 Unit::Unit(Session &session, QObject *parent) : QObject(parent), m_session(session)
 {
@@ -33,7 +84,10 @@
     // Tagging the empty reply with its command, as "19" from "19,", lets a caller still see which
     // command it belongs to when nothing came.
     m_last.command = payload.left(2);
-    m_session.transact(payload, how);
+    // A withheld command is no transaction: no reply is awaited, so the session counts nothing,
+    // leaves its timers alone, and replied is not emitted.
+    if (mayGoOut(*this, payload))
+        m_session.transact(payload, how);
     return m_last;
 }
 
@@ -116,7 +170,12 @@
 
 char Unit::switchHv(bool on)
 {
-    const char c = ask(on ? "98,1," : "98,0,", {.count = Exchange::Count::Nothing}).answer;
+    const QByteArray command = on ? "98,1," : "98,0,";
+    // Returned before the count below: no reply is due to a withheld command, so its absence is no
+    // communication error. Only switching on can be withheld.
+    if (!mayGoOut(*this, command))
+        return '\0';
+    const char c = ask(command, {.count = Exchange::Count::Nothing}).answer;
     // Only '$' is marked decoded; any other non-empty answer is the unit's own code and is neither
     // marked decoded nor counted.
     if (c == '$')
@@ -140,8 +199,10 @@
 {
     TryOut out;
     const auto command = setpointCommand(c, count);
-    if (!command)
-        return out;   // a count the unit cannot take is never sent
+    // A count the unit cannot take is never sent, nor is any count to a unit that is only watched;
+    // 'sent' stays false for both, and neither is counted as an error.
+    if (!command || !mayGoOut(*this, *command))
+        return out;
     const Reply &r = ask(*command, {.count = Exchange::Count::Nothing});
     out.sent = true;
     out.status = r.answer;
@@ -158,7 +219,7 @@
 {
     const Exchange how{.pause = Exchange::Pause::ReceiveTimers, .wait = false, .rearm = Exchange::Rearm::ReceiveTimer};
     if (const auto command = setpointCommand(c, count))   // a count the unit cannot take is never sent
-        m_session.transact(*command, how);
+        sendOnly(*this, *command, how);
 }
 
 bool Unit::togglePassthrough()
@@ -184,7 +245,7 @@
 
 void Unit::setUnitBaudRate(int code)
 {
-    m_session.transact("07," + QByteArray::number(code) + ',', {.wait = false, .rearm = Exchange::Rearm::ReceiveTimer});
+    sendOnly(*this, "07," + QByteArray::number(code) + ',', {.wait = false, .rearm = Exchange::Rearm::ReceiveTimer});
 }
 
 char Unit::shutdownStep(ShutdownStep step, bool wait)
@@ -195,8 +256,9 @@
     const Channel c = Channel(int(step) - int(ShutdownStep::ZeroA));
     if (wait)
         return tryOut(c, 0).status;
-    m_session.transact(*setpointCommand(c, 0),
-                       {.pause = Exchange::Pause::Nothing, .wait = false, .rearm = Exchange::Rearm::Nothing});
+    // A console that only watches leaves the setpoints as they are when it exits.
+    sendOnly(*this, *setpointCommand(c, 0),
+             {.pause = Exchange::Pause::Nothing, .wait = false, .rearm = Exchange::Rearm::Nothing});
     return '\0';
 }
 
